The framed-control tests mostly check one step from a fresh state. A hot frame that goes out while the control still has focus, a framing preference that is not restored, or a setting saved under another setting's index could slip through. Extend the tests to cover mixed focus and mouse changes, the hot frame colour, FocusColor following Color again, the return to themed framing, writes to the remaining frame colours, styles and sides, switching hot tracking off, single changed settings in a saved layout, and obsolete properties with unreadable values. Existing checks stay, and the control's behaviour does not change.

The present checks around the hot frame look at one notification at a time. After a single FrameStateChanged they compare the request bits, then Hot and PaintStyle. That proves each kind of notification alone, but a real control receives focus and mouse changes interleaved, and the state object keeps FocusFlag and MouseOver as two separate members for that reason. Nothing in those lines says what happens to one when the other changes.

A concrete faulty version makes the gap clear. Suppose a single shared flag were overwritten by each notification. Focus comes in and the flag is true, so the frame is hot, which is right. Then the mouse enters and leaves, the flag becomes false, and an edit that still has the focus loses its hot frame. A check after one notification cannot tell this version from the right one. In the sequence, the step where the mouse leaves the focused control expects hot to be true, and the shared flag gives false there.

I therefore want one state object to live through a whole series of steps, and I want the same series run for both values of RecordsFocus. An edit records the focus, while a memo asks the window when it paints. If focusedNow in each step matches what the focus notifications have said so far, both policies must give the same answer, so one expected value per step is enough. The opposite interleaving matters too: when the focus leaves while the mouse is over the control, the frame stays hot, and it goes cold only when the mouse leaves as well.

PaintStyle is compared in the present lines, but PaintColor is not. The header gives both the same shape, choosing between a hot and a normal property by Hot(focusedNow). FrameColor and FrameHotColor both default to clBtnShadow, so comparing the defaults would prove nothing. I give the two properties clRed and clBlue first. A hot case must then paint clBlue and any other case clRed, and swapped colours fail at once.

For FocusColor, the present lines show that an own value of clYellow survives a change of Color to clInfoBk. They do not show the way back. The header says FocusColor follows while it still equals the normal colour, so writing clInfoBk into it should make it follow again. A change of Color to clAqua must then give clAqua for both. An implementation that remembered "was written once" in a flag would keep clInfoBk and fail. DisabledColor should stay at clBtnFace all along, because only FocusColor is meant to follow.

The framing preference has a similar hole. The present lines end with the write of fpXPThemes and check only that it asks for frNone. A writer that returned frNone without storing the value would pass. I read the state afterwards: with themes active, ThemedFraming must be true and OwnFrame false, and without themes OwnFrame must be true. I also want custom framing combined with a hidden frame, because the preference decides who draws the frame and should not make a hidden one appear.

The remaining frame writers need a check on where the value goes. The header describes them as storing a changed value and saying what to do. Comparing one property after one write would miss a writer that also touches a neighbour, so I compare the whole TFcFrameSettings with an expected copy in which I change the same members. The type already has a defaulted equality operator, so this costs little. I use EXPECT_TRUE on the comparison, because a byte dump of the structure would help nobody.

I deliberately do not pin the exact request of the first write for those properties. The header does not say whether changing the hot colour asks for a redraw while the hot frame is off, and a test should not invent that rule. What I do pin is that an equal value asks for frNone. This follows from the contrast in the header, where only the disabled and focus colours are described as stored even when unchanged.

Switching hot tracking off deserves its own few checks. The present lines cover switching it on, where the sides go back to all four unless a window is loading. The header ties that reset to switching on. If the user then narrows the frame to sdTop and switches tracking off, the sides must remain sdTop, and a mouse that is still over the control must no longer make the frame hot. A writer that reset the sides on either value would fail here.

For saved layouts, checking several changed values on one object has a weakness: if two indexes read each other's field and both fields are changed, both answers are still true. I prefer one changed property per fresh state and a walk over the indexes from fiColor to fiFramingPreference, expecting true only at the changed one. With FrameHotColor set to clBlue, for example, fiFrameHotColor must give true and fiFrameColor false. A mix-up between these two gives two failures that name the index.

The same table can repeat the controller rule with less room for doubt. After HasController is raised, the changed property must no longer be stored, with fiFramingPreference as the exception that the present lines already state. The test values need some care: clSilver is a poor choice for DisabledColor, because the classic button face probably resolves to the same RGB value, and a comparison by RGB would then see no change. clRed avoids that.

The obsolete properties are checked for good values and for one identifier that names no usable style. The header promises EReadError for a token of the wrong kind and for a read past the end, and each of the three names should show both. An integer token is the wrong kind for the boolean of FrameFlat and for the identifier of the other two. I also compare Props with a copy taken before the read, since a failed read that leaves half of FrameFlat applied would be worse than a plain failure.

Two smaller rules of the filer belong with this. A successful read must use up its value, otherwise the next property would start in the wrong place, so EndOfValues must be true after each good case. This matters most for FrameFlatStyle, whose value is dropped: a reader that did nothing would leave the same properties but would not consume the token. A name that is not defined must give false and leave the reader where it was.

I keep everything in the same test file and in its table style, with SCOPED_TRACE naming the case, so that a failure points to a step or a property. Helpers or a fixture would hide the short setup that each test needs. The expectations come from the header's contract, so I expect the implementation to meet them as it stands, but that still has to be confirmed by running the tests. If one fails, the contract and the code disagree, and that should be settled before the expectation is changed.

@@ -51,6 +51,13 @@
     own.ColorChanged(clInfoBk);
     EXPECT_EQ(own.Props.FocusColor, clYellow);
     EXPECT_EQ(own.NormalColor, clInfoBk);
+    // Written back to the normal colour, FocusColor has no value of its own and follows again.
+    // DisabledColor does not follow: it keeps its default through both changes of Color.
+    own.SetFocusColor(clInfoBk, false);
+    own.ColorChanged(clAqua);
+    EXPECT_EQ(own.Props.FocusColor, clAqua);
+    EXPECT_EQ(own.NormalColor, clAqua);
+    EXPECT_EQ(own.Props.DisabledColor, clBtnFace);
 
     // The state colour being applied is not a change from outside.
     TFramedControlState applying;
@@ -110,6 +117,41 @@
         EXPECT_TRUE(request & frApplyColor);
         EXPECT_EQ(s.Hot(c.focusedNow), c.hot);
         EXPECT_EQ(s.PaintStyle(c.focusedNow), c.hot ? fsFlatBold : fsFlat);
+        // Both colours have the same default, so they are told apart first.
+        s.Props.FrameColor = clRed;
+        s.Props.FrameHotColor = clBlue;
+        EXPECT_EQ(s.PaintColor(c.focusedNow), c.hot ? clBlue : clRed);
+    }
+}
+
+// Focus and mouse changes mixed on one control: neither may undo what the other has recorded.
+// focusedNow agrees with the focus notifications here, so both policies give the same answer.
+TEST(FramedControlState, HotFrameThroughMixedFocusAndMouseChanges)
+{
+    struct Step {
+        const char *name;
+        bool viaMouse, inFrame;
+        bool focusedNow;
+        bool hot;
+    };
+    const Step steps[] = {
+        {"mouse enters", true, true, false, true},
+        {"mouse leaves", true, false, false, false},
+        {"focus comes", false, true, true, true},
+        {"mouse enters the focused control", true, true, true, true},
+        {"mouse leaves the focused control", true, false, true, true},
+        {"mouse enters again", true, true, true, true},
+        {"focus leaves under the mouse", false, false, false, true},
+        {"mouse leaves last", true, false, false, false},
+    };
+    for (bool recordsFocus : {true, false}) {
+        TFramedControlState s({recordsFocus, true});
+        s.Props.FrameHotTrack = true;
+        for (const Step &step : steps) {
+            SCOPED_TRACE(testing::Message() << step.name << ", records focus " << recordsFocus);
+            s.FrameStateChanged(step.viaMouse, step.inFrame);
+            EXPECT_EQ(s.Hot(step.focusedNow), step.hot);
+        }
     }
 }
 
@@ -125,6 +167,16 @@
     EXPECT_EQ(s.SetFramingPreference(fpCustomFraming), frRedrawFrame);
     EXPECT_TRUE(s.OwnFrame(true));
     EXPECT_EQ(s.SetFramingPreference(fpXPThemes), frNone);
+    // The write back asks for nothing, yet it is stored: an active theme has the frame again.
+    EXPECT_TRUE(s.ThemedFraming(true));
+    EXPECT_FALSE(s.OwnFrame(true));
+    EXPECT_TRUE(s.OwnFrame(false));
+    // Custom framing does not bring up a frame that is switched off.
+    s.SetFramingPreference(fpCustomFraming);
+    s.SetFrameVisible(false);
+    EXPECT_FALSE(s.ThemedFraming(true));
+    EXPECT_FALSE(s.OwnFrame(true));
+    EXPECT_FALSE(s.OwnFrame(false));
 }
 
 TEST(FramedControlState, PropertyWritesAskForTheRightRepaint)
@@ -157,6 +209,41 @@
     }
 }
 
+TEST(FramedControlState, FrameWritersChangeTheirOwnPropertyOnly)
+{
+    TFramedControlState s;
+    // All the settings are compared, so a writer that touches a neighbour fails as well.
+    TFcFrameSettings expected = s.Props;
+    const TSides sides{sdTop, sdBottom};
+    s.SetFrameHotColor(clBlue);
+    expected.FrameHotColor = clBlue;
+    EXPECT_TRUE(s.Props == expected);
+    s.SetFrameHotStyle(fsRaised);
+    expected.FrameHotStyle = fsRaised;
+    EXPECT_TRUE(s.Props == expected);
+    s.SetFrameStyle(fsLowered);
+    expected.FrameStyle = fsLowered;
+    EXPECT_TRUE(s.Props == expected);
+    s.SetFrameSides(sides);
+    expected.FrameSides = sides;
+    EXPECT_TRUE(s.Props == expected);
+    // Equal values ask for nothing.
+    EXPECT_EQ(s.SetFrameHotColor(clBlue), frNone);
+    EXPECT_EQ(s.SetFrameHotStyle(fsRaised), frNone);
+    EXPECT_EQ(s.SetFrameStyle(fsLowered), frNone);
+    EXPECT_EQ(s.SetFrameSides(sides), frNone);
+
+    // Switching hot tracking off keeps the sides chosen since it was switched on, and the mouse
+    // still over the control no longer makes the frame hot.
+    s.SetFrameHotTrack(true, false);
+    s.SetFrameSides(TSides{sdTop});
+    s.FrameStateChanged(true, true);
+    EXPECT_TRUE(s.Hot(false));
+    s.SetFrameHotTrack(false, false);
+    EXPECT_EQ(s.Props.FrameSides, TSides{sdTop});
+    EXPECT_FALSE(s.Hot(false));
+}
+
 // The loops walk TFrameSettingIndex by number from fiColor, so they rely on fiFramingPreference
 // coming after the other settings they check.
 TEST(FramedControlState, StoredValues)
@@ -209,6 +296,38 @@
     for (int i = fiColor; i < fiFramingPreference; ++i)
         EXPECT_FALSE(s.IsStored(static_cast<TFrameSettingIndex>(i), true)) << i;
     EXPECT_TRUE(s.IsStored(fiFramingPreference, true));
+}
+
+// One changed setting at a time, so that an index answering for another one's value shows up.
+TEST(FramedControlState, ChangedSettingIsStoredUnderItsOwnIndex)
+{
+    struct Case {
+        TFrameSettingIndex index;
+        void (*change)(TFcFrameSettings &props);
+    };
+    // DisabledColor gets clRed, because clSilver may be the RGB value of its default clBtnFace.
+    const Case cases[] = {
+        {fiFocusColor, [](TFcFrameSettings &p) { p.FocusColor = clYellow; }},
+        {fiDisabledColor, [](TFcFrameSettings &p) { p.DisabledColor = clRed; }},
+        {fiFlatButtons, [](TFcFrameSettings &p) { p.FlatButtons = true; }},
+        {fiFrameColor, [](TFcFrameSettings &p) { p.FrameColor = clRed; }},
+        {fiFrameHotColor, [](TFcFrameSettings &p) { p.FrameHotColor = clBlue; }},
+        {fiFrameHotTrack, [](TFcFrameSettings &p) { p.FrameHotTrack = true; }},
+        {fiFrameHotStyle, [](TFcFrameSettings &p) { p.FrameHotStyle = fsRaised; }},
+        {fiFrameSides, [](TFcFrameSettings &p) { p.FrameSides = TSides{sdLeft}; }},
+        {fiFrameStyle, [](TFcFrameSettings &p) { p.FrameStyle = fsLowered; }},
+        {fiFrameVisible, [](TFcFrameSettings &p) { p.FrameVisible = true; }},
+        {fiFramingPreference, [](TFcFrameSettings &p) { p.FramingPreference = fpCustomFraming; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "changed index " << static_cast<int>(c.index));
+        TFramedControlState s;
+        c.change(s.Props);
+        for (int i = fiColor; i <= fiFramingPreference; ++i)
+            EXPECT_EQ(s.IsStored(static_cast<TFrameSettingIndex>(i), true), i == c.index) << i;
+        s.HasController = true;
+        EXPECT_EQ(s.IsStored(c.index, true), c.index == fiFramingPreference);
+    }
 }
 
 TEST(FramedControlState, ObsoleteProperties)
@@ -239,6 +358,8 @@
         // An assertion, because the second and fourth rows expect plain defaults and would pass
         // even if the name had not been handled.
         ASSERT_TRUE(filer.ReadProperty(c.name, reader));
+        // Even a dropped value has to be used up, or the next property would read it.
+        EXPECT_TRUE(reader.EndOfValues());
         EXPECT_EQ(s.Props.FrameHotTrack, c.hotTrack);
         EXPECT_EQ(s.Props.FrameStyle, c.style);
         EXPECT_EQ(s.Props.FrameHotStyle, c.hotStyle);
@@ -251,3 +372,30 @@
     TReader bad({{TStoredToken::tkIdent, false, 0, "fsFlatRounded"}});
     EXPECT_THROW(filer.ReadProperty("FrameFocusStyle", bad), EReadError);
 }
+
+// A value of the wrong kind, or none at all, raises EReadError and changes no property.
+TEST(FramedControlState, ObsoletePropertiesWithUnreadableValues)
+{
+    const TStoredToken number{TStoredToken::tkInteger, false, 1, ""};
+    const std::vector<TStoredToken> wrongKind{number};
+    const std::vector<TStoredToken> missing;
+    for (const char *name : {"FrameFlat", "FrameFocusStyle", "FrameFlatStyle"}) {
+        for (const auto &tokens : {wrongKind, missing}) {
+            SCOPED_TRACE(testing::Message() << name << ", stored values " << tokens.size());
+            TFramedControlState s;
+            const TFcFrameSettings before = s.Props;
+            TFiler filer;
+            s.DefineProperties(filer);
+            TReader reader(tokens);
+            EXPECT_THROW(filer.ReadProperty(name, reader), EReadError);
+            EXPECT_TRUE(s.Props == before);
+        }
+    }
+    // A name that is not defined is reported, and its value is left unread.
+    TFramedControlState s;
+    TFiler filer;
+    s.DefineProperties(filer);
+    TReader reader(wrongKind);
+    EXPECT_FALSE(filer.ReadProperty("NoSuchProperty", reader));
+    EXPECT_FALSE(reader.EndOfValues());
+}
